KD_MakeCMS releases the ICC profiles and the conversion by hand, at fixed points in the function. If an exception is thrown in between, for example because memory runs out while a debug copy of the picture is saved, those releases are skipped. The colour-management library is then unloaded while its profiles or its conversion are still open, and they can no longer be freed. Everything the library hands out should be given back before it is unloaded, however the function is left. Converted pixels, return values, log texts and debug pictures must stay as they are.

KD_MakeCMS receives three resources from the colour-management library: the monitor profile, the printer profile and the conversion between them. All three are raw void pointers today. The two profiles are closed by a pair of closeProfile calls after createConvert, and the conversion is freed by a single deleteConvert call just before the function returns. On the ordinary paths this is correct, including the paths where a profile does not open or createConvert returns null.

The weak point is any path that is not a return. Between createConvert and deleteConvert the function builds file names with KD_ImageLogPath and calls image.SaveBmp, once before and once after the rows are converted. KD_ImageLogPath returns a std::string, so it can throw std::bad_alloc. SaveBmp probably encodes the whole picture in memory first, which is a much larger allocation. The logging between the two OpenProfile calls may allocate as well, although I would have to check that.

When such an exception passes through, the KD_RuntimeLibrary object is destroyed during unwinding and unloads the library, but nothing calls deleteConvert or closeProfile. The only code that can free those resources is then gone, and so are the pointers to them. The exports of this program turn exceptions into a status instead of ending the process, so the application carries on with the leak, and another failing print can add to it.

The comments already state the rule that matters: the conversion must be deleted while the library that made it is still loaded. At present that rule depends on where one statement stands. I want it to follow from the order of declarations, so that normal returns and unwinding obey it alike.

A try block around the second half of KD_MakeCMS, with the release calls repeated in the handler, would also work. However, it needs every release in two places, and the handler has to know which of the three pointers are set at the moment of the throw. A hand-written session class that owns the library, the entries and the handles is another possibility, but it needs its own copy and move rules. std::unique_ptr with a small deleter provides the ownership and needs only one more standard header.

The deleter has to carry a function pointer, because closeProfile and deleteConvert are resolved at run time and differ from one load to the next. I use two deleter types, ProfileCloser and ConvertDeleter, instead of one shared type. CmsProfile and CmsConvert are then distinct types, and a profile cannot be moved into a conversion by mistake. unique_ptr calls its deleter only for a non-null pointer, so the present checks before closeProfile are no longer needed. It also means that a default-constructed CmsConvert, whose deleter holds a null function pointer, is safe to destroy.

Profiles and conversion do not live equally long. The profiles are needed only until createConvert has returned, and today they are closed before the first row is converted. I keep that by giving this step a function of its own, CreateConvert, in which both profiles are local objects. They are closed when it returns, whether it returns a conversion, an empty handle after a profile failed to open, or an empty handle after createConvert failed.

OpenProfile takes ownership in the same statement that calls the entry, before it logs the result. If it logged first and wrapped the pointer afterwards, an exception from the log call would still lose the profile. Both profiles are also opened before either is checked, as they are now, so a run in which neither opens still logs both failures.

Two details of the present calls have to survive the move. bpcSet marks only the next conversion made on the thread, so it must stay directly ahead of createConvert and run only when nBPC is nonzero and cmsIntent is 1. The last argument of createConvert stays 1 for nRGB 0 and 0 for any other value. With nBPC = 1, cmsIntent = 1 and nRGB = 0, both the present code and the new code call bpcSet once and then createConvert with intent 1 and bgrOrder 1. With nRGB = 1 both pass bgrOrder 0.

The row loop goes into ConvertRows, which borrows the conversion by reference and does not own it. The depth test becomes an early return with the opposite condition: an invalid picture, or one whose depth is not 24, is left alone. An 8-bit picture therefore still has a conversion created and deleted for it without a byte changing. For a 24-bit picture the order remains log line, optional cms_input.bmp, rows from 0 to GetHeight() - 1, optional cms_output.bmp.

Take a 24-bit picture with m_bLogImage set, and suppose that saving cms_input.bmp throws std::bad_alloc. Today both profiles are already closed at that point, but convert is a plain pointer, so deleteConvert is never called and the library is unloaded with one conversion alive. In the new code convert is a local declared after library, so unwinding calls deleteConvert first and unloads second. The exception itself still reaches the caller exactly as before, because I am changing only what is released and not what is reported.

For a failure without an exception, take a monitor profile that opens and a printer profile for which openProfile returns null. Today monitor is closed, convert stays null and the function returns ERR_KD_OK with the picture untouched. In the new code CreateConvert returns an empty handle, the monitor profile is closed on the way out, and the same check on convert returns ERR_KD_OK. One small difference is that when both profiles are open, the printer profile is now closed before the monitor profile, because locals are destroyed in reverse order. The two profiles are independent handles and neither close is logged, so I see no reason to force the former order.

The comment above the library object says that entry pointers are used only inside this function. That stops being accurate once helpers call the entries and deleters store two of them. I reword it to state what really matters now, namely that library is declared before everything holding one of its entries and is therefore unloaded last. Anyone who later moves these declarations needs to know exactly that.

A test should use a small counting library, selected through KD_CmsLibraryName, that records how many profiles and conversions are open. After a normal conversion, after a printer profile that fails to open, after a createConvert that returns null and after an 8-bit picture, both counts should be zero when the library is unloaded. The exception path needs an allocation failure forced while the debug pictures are switched on, and the same counts should be zero there too. The existing comparisons of converted pixels should hold without any adjustment, since exeConvert receives the same arguments for each row.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/controller.h"
 #include "core/export_frame.h"
@@ -30,6 +31,23 @@
     void (*deleteConvert)(void* convert) = nullptr;
     void (*bpcSet)() = nullptr;
 };
+
+// Deleters for what the library hands out. Each carries the resolved entry that releases its kind
+// of handle. The entry is callable only while the library is loaded, so a CmsProfile or CmsConvert
+// must be destroyed before the KD_RuntimeLibrary it came from.
+struct ProfileCloser {
+    void (*closeProfile)(void* profile) = nullptr;
+    void operator()(void* profile) const { closeProfile(profile); }
+};
+struct ConvertDeleter {
+    void (*deleteConvert)(void* convert) = nullptr;
+    void operator()(void* convert) const { deleteConvert(convert); }
+};
+
+// Sole owners of one open profile and of one conversion. An empty one releases nothing, so its
+// deleter may hold a null entry.
+using CmsProfile = std::unique_ptr<void, ProfileCloser>;
+using CmsConvert = std::unique_ptr<void, ConvertDeleter>;
 
 // Resolves every entry, logging each one that is missing; a library without all six is
 // unloaded.
@@ -55,13 +73,50 @@
     return complete;
 }
 
-void* OpenProfile(const CmsEntries& entries, const std::string& path) {
-    void* profile = entries.openProfile(path.c_str());
+// Opens one profile and logs the outcome; empty when the library does not accept the file.
+CmsProfile OpenProfile(const CmsEntries& entries, const std::string& path) {
+    // Owned before anything is logged, so an exception from the log call cannot lose it.
+    CmsProfile profile(entries.openProfile(path.c_str()), ProfileCloser{entries.closeProfile});
     if (profile)
         KD_Log2("[CMS] OpenProfile Success - File = [%s]", path.c_str());
     else
         KD_Log1("[CMS] OpenProfile Failed  - File = [%s]", path.c_str());
     return profile;
+}
+
+// Opens both profiles and makes the conversion between them; empty when a profile does not open or
+// the library makes no conversion. Both profiles are closed again on every way out, including a
+// failed createConvert. Little CMS transforms do not use their profiles after creation, so the
+// returned conversion works without them.
+CmsConvert CreateConvert(const CmsEntries& entries, const KD_PrintSettings& settings, int nBPC, int nRGB) {
+    // Both are opened before either is checked, so one run logs every profile that does not open.
+    const CmsProfile monitor = OpenProfile(entries, settings.monitorProfile);
+    const CmsProfile printer = OpenProfile(entries, settings.printerProfile);
+    if (!monitor || !printer) return CmsConvert();
+    // Black-point compensation is asked for only with intent 1. BPCSet must come directly before
+    // createConvert, because it marks only the next conversion made on this thread.
+    if (nBPC && settings.cmsIntent == 1) entries.bpcSet();
+    // nRGB 0 means the rows hold B, G, R, so bgrOrder is 1. Any other nRGB gives R, G, B order.
+    const int bgrOrder = nRGB == 0 ? 1 : 0;
+    CmsConvert convert(entries.createConvert(monitor.get(), printer.get(), settings.cmsIntent, bgrOrder),
+                       ConvertDeleter{entries.deleteConvert});
+    if (!convert) KD_Log1("[CMS] CreateConvert Failed");
+    return convert;
+}
+
+// Runs the conversion over every row of the picture, in place. Only 24-bit pictures are converted;
+// any other depth passes through untouched.
+void ConvertRows(const CmsEntries& entries, const CmsConvert& convert, CxImage& image) {
+    if (!image.IsValid() || image.GetBpp() != 24) return;
+    const CKDPrintBuffers& buffers = KD_Print().m_PrintBuffers;
+    KD_Log2("[CMS] input image size = %d x %d (%d), Bpp = %d", image.GetWidth(), image.GetHeight(),
+            image.GetEffWidth(), image.GetBpp());
+    if (buffers.m_bLogImage) image.SaveBmp(KD_ImageLogPath(buffers, "cms_input.bmp"));
+    // GetWidth pixels are converted from the start of each row. Any bytes beyond width × 3 in a
+    // row are never touched.
+    for (int row = 0; row < image.GetHeight(); ++row)
+        entries.exeConvert(convert.get(), image.GetBits(row), image.GetBits(row), image.GetWidth());
+    if (buffers.m_bLogImage) image.SaveBmp(KD_ImageLogPath(buffers, "cms_output.bmp"));
 }
 
 // Only checks that the file can be opened now. The contents are not read, so a file that opens but
@@ -93,8 +148,8 @@
     const KD_PrintSettings& settings = KD_Print().m_PrintSettings;
     KD_Log2("[CMS] Profile - File = [%s]", settings.monitorProfile.c_str());
     KD_Log2("[CMS] Profile - File = [%s]", settings.printerProfile.c_str());
-    // The library is loaded afresh for every call and goes out of scope at each return. Every
-    // entry pointer in cms is therefore used only inside this function.
+    // The library is loaded afresh for every call and goes out of scope at each return. It is
+    // declared before everything that holds one of its entries, so it is unloaded last.
     KD_RuntimeLibrary library(KD_CmsLibraryName());
     if (!library.IsLoaded()) {
         KD_Log1("[CMS] LoadLibrary( %s ) Failed", library.Path().c_str());
@@ -106,40 +161,12 @@
     CmsEntries cms;
     if (!ResolveEntries(library, cms)) return ERR_KD_OK;
 
-    void* monitor = OpenProfile(cms, settings.monitorProfile);
-    void* printer = OpenProfile(cms, settings.printerProfile);
-    void* convert = nullptr;
-    if (monitor && printer) {
-        // Black-point compensation is asked for only with intent 1. BPCSet must come directly
-        // before createConvert, because it marks only the next conversion made on this thread.
-        if (nBPC && settings.cmsIntent == 1) cms.bpcSet();
-        // nRGB 0 means the rows hold B, G, R, so bgrOrder is 1. Any other nRGB gives R, G, B
-        // order.
-        convert = cms.createConvert(monitor, printer, settings.cmsIntent, nRGB == 0 ? 1 : 0);
-        if (!convert) KD_Log1("[CMS] CreateConvert Failed");
-    }
-    // Both profiles are closed on every path, including a failed createConvert. Little CMS
-    // transforms do not use their profiles after creation, so closing them before converting is
-    // allowed.
-    if (monitor) cms.closeProfile(monitor);
-    if (printer) cms.closeProfile(printer);
+    // Deleted on every way out of this function, an exception included, while the library is
+    // still loaded.
+    const CmsConvert convert = CreateConvert(cms, settings, nBPC, nRGB);
     if (!convert) return ERR_KD_OK;
 
-    // Only 24-bit pictures are converted. Any other depth passes through untouched, but the
-    // conversion is still deleted below.
-    if (image.IsValid() && image.GetBpp() == 24) {
-        const CKDPrintBuffers& buffers = KD_Print().m_PrintBuffers;
-        KD_Log2("[CMS] input image size = %d x %d (%d), Bpp = %d", image.GetWidth(), image.GetHeight(),
-                image.GetEffWidth(), image.GetBpp());
-        if (buffers.m_bLogImage) image.SaveBmp(KD_ImageLogPath(buffers, "cms_input.bmp"));
-        // Each row is converted in place, GetWidth pixels from the start of the row. Any bytes
-        // beyond width × 3 in a row are never touched.
-        for (int row = 0; row < image.GetHeight(); ++row)
-            cms.exeConvert(convert, image.GetBits(row), image.GetBits(row), image.GetWidth());
-        if (buffers.m_bLogImage) image.SaveBmp(KD_ImageLogPath(buffers, "cms_output.bmp"));
-    }
-    // Must run before return, while the library that made the conversion is still loaded.
-    cms.deleteConvert(convert);
+    ConvertRows(cms, convert, image);
     return ERR_KD_OK;
 }
 
